Ed25519Generate manages a key generation context and a raw output pointer by hand, although an Ed25519 key takes no parameters, and a deleter type exists to support that. Make key generation simpler to read and check, with the same pair contents and the same exception on failure.

Ed25519Generate currently creates an EVP_PKEY_CTX, initialises it for key generation, and lets EVP_PKEY_keygen fill the pointer raw, which the Pkey named key then takes over. The three calls share one condition, and a comment has to explain why a null context is safe there and when raw becomes owned. A separate context is useful when there is something to set between initialisation and generation, but Ed25519 has no key size or curve to choose. The steps are therefore pure ceremony, and CtxFree exists to release that context.

OpenSSL 3.0 offers EVP_PKEY_Q_keygen, which creates the context, runs the generation and frees the context itself, then returns the key or null. Its result can go straight into a Pkey, so there is no moment when a raw pointer holds the key without an owner. I could instead move the present steps into a helper function, but that would only relocate the context, the out-parameter and the comment. With the single call, CtxFree can go too. Probably nothing else uses it, and a build would confirm that.

The call takes the algorithm as the string "ED25519" rather than the constant EVP_PKEY_ED25519. A misspelt name would therefore show up at run time as a null key, not as a compile error, though any test that generates a pair would catch it. The two leading null arguments select the default library context and no property query. The function needs OpenSSL 3.0 or later, which this file already requires, since Ed25519Sign calls EVP_PKEY_get_id.

On success, key owns a fresh Ed25519 key under both forms, and the code that fills pair receives it the same way. If the context cannot be allocated, the present condition stops at !ctx and throws "cannot generate an Ed25519 key"; under the new lines the call returns null and the same std::runtime_error with the same text follows. Tests should pin down that a generated pair signs a message that its own public_raw verifies, and that public_raw holds 32 bytes. The signature tests already generate a pair, sign with private_pem and verify with public_raw, so they exercise the new call directly.

@@ -17,9 +17,6 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-struct CtxFree {
-    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
 struct MdFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -35,13 +32,11 @@
 } // namespace
 
 Ed25519KeyPair Ed25519Generate() {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    EVP_PKEY* raw = nullptr;
-    // A null context is caught first, since the || chain stops there; raw is filled only by the
-    // last call, and key then takes ownership of it.
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_keygen(ctx.get(), &raw) <= 0)
+    // Ed25519 has no parameters to choose, so the one-call form is enough. The nulls stand for the
+    // default library context and no property query; any failure comes back as a null key.
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key)
         throw std::runtime_error("cannot generate an Ed25519 key");
-    Pkey key(raw);
 
     Ed25519KeyPair pair;
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
